The tests of the main document mostly follow the commands that succeed. They do not pin down what happens to the user's edits and files when a save dialog is cancelled, when a save fails, or when the user answers Yes or Cancel to the save prompt before New or Open. Save As has no case, and neither does Last Version after a save. A regression there would lose work silently. Please extend the tests so that, in these situations, they check the project in memory, the file on disk and the modified state. The program itself must stay unchanged.

The document's file commands all carry the same risk: one of them can discard edits in memory or overwrite a file that it should leave alone. The present checks touch this risk at a few points. After a New document is edited, Save opens one dialog, `m_dialogs[0].bOpen` is false, and the default project still holds `content`. The test ends there, so it never looks at the edit that was waiting to be saved. A Save that cleared the modified flag after a cancelled dialog would pass.

The other places have the same shape. The failed opens check the message and that the project equals `defaults`, but not that the damaged file is still on disk as it was. The open of the missing file checks memory and the flag, but not the file of the open document. The No answer to Last Version is followed by a check of `StoredProject()` against `edited`, and the disk is not read.

I want to keep every existing check and add the missing half next to it, then give the uncovered commands cases of their own. The alternative is one large scenario that walks through every command in turn. I decide against it because a failure in the middle would make everything after it meaningless, and each existing test already has the setup that its missing half needs.

For a cancelled Save of an untitled document, the state is easy to state with values. The first `ID_FILE_SAVE` leaves `m_dialogs.size()` at 1, and the present lines stop after comparing the default project. The extended test then expects global channel 4, a title that still has its mark, and a second Save that raises the count to 2. With `first.qv7` chosen in that dialog, the file must hold exactly the bytes that `StoredProject()` gave before it, and the flag must be clear.

In the New loop I also compare the default project file with what the row put there. `ReadBytes` goes through `ReadAllBytes`, which gives an empty vector for a file that cannot be opened. A row without a file can therefore expect an empty `Bytes`, and the same line also shows that New does not create a default project. For the damaged rows it shows that New does not repair or replace the file behind the user's back.

For a damaged file that is opened, the important point is the path. The template puts a fresh document in place of the failed one. If that document kept the damaged file's path, the next Save would write the default project over a file that the user may still want to recover. I therefore expect an empty path and unchanged bytes on disk for each damaged name. The bytes are read just before the failing open, so the check does not depend on how each file was damaged.

Save As can be driven through `DoSave(nullptr)`, which the document declares as the call that asks for a path and returns `FALSE` when cancelled or failed. I prefer this to sending a command, because the return value is part of what I want to check. With no path queued the fixture cancels the dialog, so the first call must return `FALSE` and leave both the title and `song.qv7` alone. With `copy.qv7` queued, the copy gets the edited bytes and the old file keeps the old ones.

One more step belongs to Save As. After it succeeds, the document has a new file, and an ordinary Save must go there. I change the channel to 5, send `ID_FILE_SAVE`, and expect no third dialog, the new state in `copy.qv7` and still the original bytes in `song.qv7`. Without this step, a document that wrote the copy but kept its old path would look correct until the next Save overwrote the wrong file.

A failing save needs a cause that does not depend on the user's permissions, since a test run as root ignores read-only modes. A path inside a folder that does not exist is the simplest such cause: no temporary file can be made beside the target. I expect `FALSE`, some message, the edit and title as before, and no new folder. I do not fix the message text, because the declarations do not promise it for this route. A following Save must then store the edit in the document's own file without a dialog.

The save prompt has three answers and stands before both New and Open, so a small table with an outer loop over the two commands fits better than six tests. Each row says whether the edit reaches the file and whether the command goes on. For Yes, `song.qv7` holds `edited` and the document moves on. For No, the file still holds `song` and the document moves on. For Cancel, the file holds `song` and memory still holds `edited`.

Those rows must not influence each other. A Yes row changes `song.qv7`, and a Cancel row leaves an edited document behind. Each row therefore clears the flag, starts a new document and writes the original bytes back before it opens the song. If the file were not restored, a later row would open a project that already has channel 8. Setting 8 again would then change nothing, and the prompt would never come. Going through New first also means that the song is never opened while it is already the open document.

Where an allowed command goes on, I compare with a known project: `defaults` for New and `other` for Open. These differ from the song in a timbre name, so a command that did nothing cannot pass as one that went on. I count one prompt per row and leave its wording alone, since the wording is probably settled by tests of the platform's document class. `IDCANCEL` should come with `IDYES` and `IDNO` from the message box header, which compiling will confirm.

There is one combination that the table does not reach: an untitled document, the answer Yes, and then a cancelled save dialog. Here the user agreed to save, but nothing was saved, so New has to stop. With channel 9 set, I expect one prompt, one save dialog, the same project bytes and the marked untitled title. This is probably the easiest path to break, because the code has to pass the dialog's refusal back through the prompt.

Last Version promises the last stored version, and the present test opens a file and goes back to it without a save in between. In that case the file as opened and the file as last stored are the same, so a document that kept a copy from the open would pass. The new case saves channel 5, changes to 11 and answers Yes. It then expects channel 5, the saved bytes in memory and on disk, and the unmarked title. The bytes as first opened must differ from the saved ones, which the test asserts first.

The titles need a small helper that appends the mark to a title, so that a case can take the title it sees after opening and expect the same one with the mark. No other file has to change: the fixture already queues answers and paths, and the document already declares the calls. The comment at the top of the file should name the save prompt and say that edits and files are checked when a command stops, because that is now a large part of what these tests cover.

@@ -1,5 +1,7 @@
 // The main document: new documents from the default project, opening that replaces the project whole
-// or gives a fresh document, saving, the title's modified mark, and Last Version.
+// or gives a fresh document, saving, the title's modified mark, the save prompt, and Last Version.
+// Where a command is cancelled or fails, the edits in the document and the files on the disk are
+// checked too: neither may be lost by it.
 
 #include "tests/ui/documents/main_doc_fixture.h"
 
@@ -31,6 +33,11 @@
     CProject project;
     project.Reset(kDefaultGlobalMidiChannel);
     return StoreProject(project);
+}
+
+// The frame's title for the same document once it has edits that are not stored.
+std::string WithMark(const std::string& title) {
+    return title + " *";
 }
 
 Bytes ReadBytes(const std::string& path) {
@@ -75,6 +82,8 @@
         EXPECT_EQ(m_prompts, test.prompts) << test.name;
         EXPECT_FALSE(Doc().IsModified()) << test.name;
         EXPECT_TRUE(Doc().GetPathName().IsEmpty()) << test.name;
+        // Only read: neither made when missing nor replaced when damaged.
+        EXPECT_EQ(ReadBytes(DefaultProjectPath()), test.file ? *test.file : Bytes()) << test.name;
         EXPECT_EQ(Title(), kUntitledTitle) << test.name;
     }
 
@@ -83,6 +92,17 @@
     Command(ID_FILE_SAVE);
     ASSERT_EQ(m_dialogs.size(), 1u);
     EXPECT_FALSE(m_dialogs[0].bOpen);
+    EXPECT_EQ(ReadBytes(DefaultProjectPath()), content);
+
+    // The cancelled dialog kept the edit; the next Save asks again and writes the file chosen there.
+    EXPECT_EQ(Doc().GetGlobalChannel(), 4);
+    EXPECT_EQ(Title(), WithMark(kUntitledTitle));
+    const Bytes edited = StoredProject();
+    m_chosenPaths = {File("first.qv7")};
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(m_dialogs.size(), 2u);
+    EXPECT_EQ(ReadBytes(File("first.qv7")), edited);
+    EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(ReadBytes(DefaultProjectPath()), content);
 }
 
@@ -110,9 +130,13 @@
     for (const char* name : {"signature.qv7", "truncated.qv7", "channel.qv7"}) {
         ASSERT_NE(m_app.OpenDocumentFile(File("song.qv7").c_str()), nullptr);
         m_prompts.clear();
+        const Bytes damaged = ReadBytes(File(name));
         EXPECT_EQ(m_app.OpenDocumentFile(File(name).c_str()), nullptr) << name;
         EXPECT_EQ(m_prompts, (std::vector<std::string>{"Unexpected file format."})) << name;
         EXPECT_EQ(StoredProject(), defaults) << name;
+        // Without a path, so that a Save cannot put the default project in the damaged file's place.
+        EXPECT_TRUE(Doc().GetPathName().IsEmpty()) << name;
+        EXPECT_EQ(ReadBytes(File(name)), damaged) << name;
         EXPECT_FALSE(Doc().IsModified()) << name;
         EXPECT_EQ(Title(), kUntitledTitle) << name;
     }
@@ -125,6 +149,8 @@
     EXPECT_EQ(m_app.OpenDocumentFile(File("missing.qv7").c_str()), nullptr);
     EXPECT_EQ(m_prompts.back(), "Failed to open document.");
     EXPECT_EQ(StoredProject(), edited);
+    EXPECT_EQ(ReadBytes(File("song.qv7")), song);
+    EXPECT_FALSE(std::filesystem::exists(File("missing.qv7")));
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Title(), "Veltrani QV-7 - song.qv7 *");
 }
@@ -152,6 +178,59 @@
     Command(ID_FILE_SAVE);
     EXPECT_EQ(ReadBytes(File("song.qv7")), saved);
     EXPECT_TRUE(m_prompts.empty());
+    EXPECT_TRUE(m_dialogs.empty());
+}
+
+TEST_F(MainDocTest, SaveAsTakesTheChosenFileAndLeavesTheOldOneAsItWas) {
+    const Bytes song = WriteProjectFile(File("song.qv7"));
+    StartNew();
+    ASSERT_NE(m_app.OpenDocumentFile(File("song.qv7").c_str()), nullptr);
+    Doc().SetGlobalChannel(2);
+    const Bytes edited = StoredProject();
+    const std::string title = Title();
+
+    // Cancelled: the document keeps its file and its edit.
+    EXPECT_FALSE(Doc().DoSave(nullptr));
+    ASSERT_EQ(m_dialogs.size(), 1u);
+    EXPECT_FALSE(m_dialogs[0].bOpen);
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(ReadBytes(File("song.qv7")), song);
+
+    m_chosenPaths = {File("copy.qv7")};
+    EXPECT_TRUE(Doc().DoSave(nullptr));
+    EXPECT_EQ(ReadBytes(File("copy.qv7")), edited);
+    EXPECT_EQ(Doc().GetTitle().ToStdString(), "copy.qv7");
+    EXPECT_FALSE(Doc().IsModified());
+
+    // From now on Save writes the new file.
+    Doc().SetGlobalChannel(5);
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(m_dialogs.size(), 2u);
+    EXPECT_EQ(ReadBytes(File("copy.qv7")), StoredProject());
+    EXPECT_EQ(ReadBytes(File("song.qv7")), song);
+}
+
+TEST_F(MainDocTest, AFailedSaveIsToldAndKeepsTheEditAndTheFile) {
+    const Bytes song = WriteProjectFile(File("song.qv7"));
+    StartNew();
+    ASSERT_NE(m_app.OpenDocumentFile(File("song.qv7").c_str()), nullptr);
+    Doc().SetGlobalChannel(6);
+    const Bytes edited = StoredProject();
+    const std::string title = Title();
+
+    // The folder does not exist, so no file can be made in it.
+    m_prompts.clear();
+    EXPECT_FALSE(Doc().DoSave(File("nowhere/song.qv7").c_str()));
+    EXPECT_FALSE(m_prompts.empty());
+    EXPECT_FALSE(std::filesystem::exists(File("nowhere")));
+    EXPECT_EQ(StoredProject(), edited);
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(ReadBytes(File("song.qv7")), song);
+
+    // The document still has its own file, and the next Save stores the edit there.
+    Command(ID_FILE_SAVE);
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_EQ(ReadBytes(File("song.qv7")), edited);
 }
 
 TEST_F(MainDocTest, TheTitleFollowsEveryChangeOfTheModifiedFlag) {
@@ -174,6 +253,75 @@
     EXPECT_EQ(Title(), "Veltrani QV-7 - Untitled *");
 }
 
+TEST_F(MainDocTest, NewAndOpenAskBeforeTheEditsGo) {
+    const Bytes defaults = WriteProjectFile(DefaultProjectPath(), "Default Bass");
+    const Bytes other = WriteProjectFile(File("other.qv7"), "Other Bass");
+    const Bytes song = WriteProjectFile(File("song.qv7"));
+    const struct {
+        int nAnswer;
+        bool bStored; // the edit reaches the file
+        bool bLeaves; // the command goes on
+    } cases[] = {{IDYES, true, true}, {IDNO, false, true}, {IDCANCEL, false, false}};
+    StartNew();
+    for (const bool bOpen : {false, true}) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(bOpen ? "open" : "new") + ", answer " + std::to_string(test.nAnswer));
+            // The row before may have left an edited document or a changed file.
+            Doc().SetModifiedFlag(FALSE);
+            Command(ID_FILE_NEW);
+            WriteBytes(File("song.qv7"), song);
+            ASSERT_NE(m_app.OpenDocumentFile(File("song.qv7").c_str()), nullptr);
+            Doc().SetGlobalChannel(8);
+            const Bytes edited = StoredProject();
+
+            m_prompts.clear();
+            m_answers = {test.nAnswer};
+            if (bOpen)
+                m_app.OpenDocumentFile(File("other.qv7").c_str());
+            else
+                Command(ID_FILE_NEW);
+            EXPECT_EQ(m_prompts.size(), 1u);
+            EXPECT_EQ(ReadBytes(File("song.qv7")), test.bStored ? edited : song);
+            EXPECT_EQ(StoredProject(), !test.bLeaves ? edited : bOpen ? other : defaults);
+            EXPECT_EQ(!Doc().IsModified(), test.bLeaves);
+        }
+    }
+    EXPECT_TRUE(m_dialogs.empty());
+}
+
+TEST_F(MainDocTest, NewStopsWhenTheSaveOfAnUntitledDocumentIsCancelled) {
+    StartNew();
+    Doc().SetGlobalChannel(9);
+    const Bytes edited = StoredProject();
+    m_prompts.clear();
+    m_answers = {IDYES};
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(m_prompts.size(), 1u);
+    ASSERT_EQ(m_dialogs.size(), 1u);
+    EXPECT_FALSE(m_dialogs[0].bOpen);
+    EXPECT_EQ(StoredProject(), edited);
+    EXPECT_EQ(Title(), WithMark(kUntitledTitle));
+}
+
+TEST_F(MainDocTest, LastVersionGivesTheLastSaveAndNotTheFileAsOpened) {
+    const Bytes song = WriteProjectFile(File("song.qv7"));
+    StartNew();
+    ASSERT_NE(m_app.OpenDocumentFile(File("song.qv7").c_str()), nullptr);
+    const std::string title = Title();
+    Doc().SetGlobalChannel(5);
+    Command(ID_FILE_SAVE);
+    const Bytes saved = StoredProject();
+    ASSERT_NE(saved, song);
+
+    Doc().SetGlobalChannel(11);
+    m_answers = {IDYES};
+    Command(ID_FILE_LAST_VERSION);
+    EXPECT_EQ(Doc().GetGlobalChannel(), 5);
+    EXPECT_EQ(StoredProject(), saved);
+    EXPECT_EQ(ReadBytes(File("song.qv7")), saved);
+    EXPECT_EQ(Title(), title);
+}
+
 TEST_F(MainDocTest, LastVersionAsksAndThenReadsTheFileAgain) {
     const Bytes song = WriteProjectFile(File("song.qv7"));
     StartNew();
@@ -184,6 +332,7 @@
     m_answers = {IDNO};
     Command(ID_FILE_LAST_VERSION);
     EXPECT_EQ(m_prompts, (std::vector<std::string>{g_pszAskLastVersion}));
+    EXPECT_EQ(ReadBytes(File("song.qv7")), song);
     EXPECT_EQ(StoredProject(), edited);
     EXPECT_EQ(Title(), "Veltrani QV-7 - song.qv7 *");
 
